The two message box tests of the device display do not put a trace under the box. In the live test the few samples stay near the left edge of the plot, so the box would look intact even if the new line were painted over it. In the translucency test the graph has no samples at all, so the tint is compared on a background where a missing tint could go unnoticed. Both tests should have a trace running beneath the box and should fail if the trace covers the box or if the tint is missing.

`TheMessageBoxStaysOverTheLiveTrace` fills the session with `RampSamples(5)`, opens a window of 60 seconds, sets the message and decodes one more sample. Its comment says that the extended trace could otherwise paint over the box. That cannot happen with these numbers. The six samples occupy points 0 to 5, so they reach only 5/60 of the plot's width, which is less than 70 pixels in a view 800 wide. The box is centred and begins at x = 290. Even with the left margin added, the line to the new sample probably ends far short of it.

`MessageBoxIsTranslucentWithRedText` has a related weakness. It makes a view and paints it without ever giving it a session, so there is no trace in the reference picture. The loop then compares each interior pixel with the reference pixel ORed with the tint, and it increments `tinted` for every pixel. White ORed with anything is still white, so on a white background the comparison holds whether or not the tint was applied. `EXPECT_GT(tinted, 0)` adds nothing, because the counter rises with each pixel visited, whatever its colour.

Both problems have the same cause, which is the data rather than the comparisons. I need samples whose trace certainly passes under the box. `RampSamples` does not suit this well, because its SpO2 climbs by one percent per second, and where it crosses the box depends on the axis and the margins. A series that alternates between SpO2 72 and 98 draws a steep line between each pair of neighbouring points, so it crosses the middle of the plot every second. Both tests can share it through a small helper, `SwingingSamples`, and the pulse can stay at 80 because one swinging trace is enough.

For the live test I take 30 samples and decode the one at index 30 afterwards. In a window of 60 seconds this point lies halfway along the plot, so it should fall well between the box's sides at 290 and 510. Sample 29 is odd and has SpO2 98, and the new one continues the swing with 72, so the new line drops from high in the plot to low in it. The old value of 95 would give only a short stroke near the top. The third message line gives the received time, so I bring it to 31 seconds to agree with the data.

I do not want the test to rely silently on this geometry, since that is how the present weakness arose. `PointAt` gives the two ends of the new line, and the test can assert that the line starts above the box, ends below it and stays between its sides. If the margins or axis ranges change later, the test then stops with a clear failure instead of quietly losing its purpose.

The live test also needs a check that notices a trace on top. The tint is (192, 192, 127) and is applied with OR, so every interior pixel below the text must have those bits set. A white pixel passes. A green trace pixel of (0, 200, 0) under the box becomes (192, 200, 127) and passes too, but the same pixel painted over the box keeps red 0 and is counted. The present border, band and text checks stay as they are. I start the scan a few rows below the third line so that glyphs do not interfere.

In the translucency test I fill the window with 60 swinging samples before the reference picture is painted. The pixel comparison stays exact, and `tinted` counts only pixels where `want` differs from `was`. A white pixel has `want` equal to `was` and adds 0, where today it adds 1. A green pixel of (0, 200, 0) adds 1, and its comparison fails if the box leaves it untinted.

One assumption remains. The band just inside the border is expected to be exactly (192, 192, 127), and now a trace may pass beneath it. The band is probably drawn opaque, since an OR over white could not produce that colour, so the trace should not affect it. Border and text are likewise drawn over the graph. The final comparison after `HideMessage` gains from the trace as well, because it has to restore a picture with content where the box was.

@@ -41,6 +41,16 @@
     // value to the caller.
     ADD_FAILURE() << "no x shows point " << k;
     return -1;
+}
+
+// n samples whose SpO2 swings between 72 (even seconds) and 98 (odd seconds), so that the line
+// between any two neighbours crosses the middle of the plot. The pulse stays at 80.
+std::vector<Sample> SwingingSamples(int n)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back({80, static_cast<uint8_t>(i % 2 == 0 ? 72 : 98)});
+    return samples;
 }
 
 } // namespace
@@ -279,13 +289,14 @@
     const int w = 800;
     const int h = 500;
     CSessionData session;
-    FillSession(session, RampSamples(5));
+    // Half the window is filled, so the trace ends under the centred box.
+    FillSession(session, SwingingSamples(30));
     CDeviceDisplay view = MakeView(w, h);
     view.ShowTimeWindow(TimeLabelSeconds, 60, 10, session, true, 0);
-    view.SetMessage("Receiving data", "Please wait ...", "Received 0 h 00 min 06 s");
+    view.SetMessage("Receiving data", "Please wait ...", "Received 0 h 00 min 31 s");
     // One new sample makes the next DrawContent extend the trace, which could otherwise paint over
-    // the box.
-    DecodeFrame(session, EncodeFrame({90, 95}));
+    // the box. It continues the swing: from 98 at sample 29 down to 72 at sample 30.
+    DecodeFrame(session, EncodeFrame({80, 72}));
     wxBitmap screen(w, h);
     {
         // The inner scope ends the device context, and with it the selection of the bitmap, before
@@ -314,6 +325,23 @@
             red += wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ==
                    wxColour(255, 0, 0);
     EXPECT_GT(red, 20) << "the third line shows the recording time received";
+
+    // The new line has to run from above the box to below it, between its sides. Otherwise the
+    // check below would prove nothing.
+    const wxPoint from = Inside(view.Graph()).PointAt(0, 29);
+    const wxPoint to = Inside(view.Graph()).PointAt(0, 30);
+    ASSERT_GT(from.x, x0 + 5);
+    ASSERT_LT(from.y, y0);
+    ASSERT_LT(to.x, x0 + 215);
+    ASSERT_GT(to.y, y0 + 110);
+    // Below the text every pixel carries the bits of the tint (192, 192, 127). A trace painted
+    // over the box would lack them.
+    int untinted = 0;
+    for (int y = y0 + 65; y < y0 + 100; ++y)
+        for (int x = x0 + 5; x < x0 + 215; ++x)
+            untinted += (image.GetRed(x, y) & 192) != 192 || (image.GetGreen(x, y) & 192) != 192 ||
+                        (image.GetBlue(x, y) & 127) != 127;
+    EXPECT_EQ(untinted, 0) << "the new line lies under the box";
 }
 
 TEST(DeviceDisplay, ScrollMovesByStepAndPage)
@@ -376,6 +404,11 @@
     const int w = 800;
     const int h = 500;
     CDeviceDisplay view = MakeView(w, h);
+    // The trace swings through the box over its whole width, so that the tint meets more than the
+    // white background.
+    CSessionData session;
+    FillSession(session, SwingingSamples(60));
+    view.ShowTimeWindow(TimeLabelSeconds, 60, 10, session, true, 0);
     // A bitmap must leave its device context before it is read: wxGTK converts a
     // selected bitmap once and keeps returning that first picture.
     auto paint = [&view, w, h] {
@@ -414,9 +447,10 @@
             // An assertion, so that a wrong tint stops at the first pixel instead of reporting
             // thousands.
             ASSERT_EQ(rgb(boxed, x, y), want) << x << "," << y;
-            ++tinted;
+            // The OR leaves white as it is, so only a pixel that it changes shows the tint.
+            tinted += want != was;
         }
-    EXPECT_GT(tinted, 0);
+    EXPECT_GT(tinted, 0) << "the trace runs under the box";
 
     int red = 0;
     // Rows 5 to 39 hold the two text lines. Only exact red counts, so blended glyph edges are left
